A benchmark iteration whose fetch fell short can still be timed as a complete one. The curl command's exit status can hide files it failed to fetch. The update is believed on its finish event alone, and waiting for that event can go on for good if the update's task ends without a result or if another event follows it in the same frame. After a failure is noted, the iterations carry on regardless. An iteration should count only if it left the whole corpus in a freshly emptied folder; otherwise the benchmark should end there with an error, because these timings decide the reported ratios.

Both measuring functions decide too easily that an iteration succeeded, and they do not stop when they decide it failed. Each one empties its output folder with the timer paused, runs its fetch, and calls SkipWithError if the fetch reports failure. Afterwards the throughput is computed from c.bytes and kFiles, so every iteration is credited with the whole corpus. That is only fair if the whole corpus really arrived, and nothing in either loop looks at the folder.

The curl side has the clearest hole. The command passes --fail, which turns an HTTP error into a failed transfer, but by curl's documented default the exit status of a command with several addresses is that of the last transfer. Suppose the first record gets a 404 and the last one succeeds. The command can then return 0, the present condition is false, and the iteration is timed as if it had moved all c.bytes. A faster anchor of this kind makes our own ratio look worse than it is, and no message says why. With --fail-early curl reports an earlier failure, and the iteration ends in "the curl command failed".

I do not want to rest on the exit status alone, since how it is combined across parallel transfers is curl's business. The folder is the evidence that matters, so a small helper goes through the corpus records and compares each file's size on disk with FileSize(). For a record of 10000 bytes, a file of 9000 bytes or a missing file makes the folder incomplete. Today neither case is noticed if the fetch claims success. The same helper serves the update's folder and curl's folder, because both lay the files out by FileName().

I compare sizes and not digests. The update is given an expected digest for each record and does that check as part of its own work, while for curl the likely failures are an absent or a truncated file, which the size shows. Reading and hashing every file again would add a lot of untimed work to each iteration for little gain. Querying the sizes is cheap, and I do it with the timer paused so that neither side pays for it in the figures.

On the update side, the sink stores the name of every event in last, and the loop waits until last is one of the two final names. If "UpdateFinish" is followed by any other event before runtime.step() returns, last holds the later name and the loop never sees the end. Whether the update sends anything after its final event would have to be checked in its own code, but the benchmark need not depend on it. The sink should keep only "UpdateFinish" or "UpdateFail", so a later event of another name leaves the result intact.

The second way to wait for good is a task that is gone without having sent either event. startTask returns 0 when a task cannot start, and that result is ignored here, so the loop would step an idle runtime endlessly. The component already offers runningTaskCount(), and this host starts nothing but the update in these lines, so a count of 0 with no outcome means that none is coming. Once the events are filtered, the loop condition becomes simple: go on while there is no outcome and a task is still running. An update that finishes inside startTask also works, because its outcome is already set when the loop is reached.

I considered a wall-clock deadline, but any limit would be a guess that a slow disk in the durable variant could exceed, turning a slow but valid run into an error. Watching the task needs no such number. It does not bound a task that stays alive without progress; the downloader's attempts and stall time-out probably take care of that, and I leave it to them.

Then there is what happens after a failure. In a range-based loop SkipWithError does not leave the loop: Google Benchmark asks for an explicit break. Without it the remaining iterations still run, and the next PauseTiming() acts on a timer that SkipWithError has already stopped, which a debug build of the library treats as a violated check. Every failure therefore needs a break right after it, in both functions.

Emptying the folder has to be checked too. The error code from remove_all is discarded today. If removal failed, files from the previous iteration could remain and satisfy the size comparison on behalf of the current one. A folder that does not exist yet is no error for remove_all, so the first iteration passes. At that point the timer is paused, and SkipWithError stops the timer only if it is running, so breaking out there is safe.

For a healthy run the timed work stays the same apart from the extra curl option, and the timer is running again when the loop body ends, as the library expects. The existing texts "the update failed" and "the curl command failed" keep their meaning, and the new cases get messages of their own. To check this by hand, I would remove one file from the served tree after the corpus is built and expect both sides to end with an error after a single iteration.

@@ -71,6 +71,17 @@
   return c;
 }
 
+// Whether `folder` holds every file of the corpus at its full size: what an iteration must leave
+// behind for its time to count.
+bool holdsCorpus(const fs::path& folder) {
+  for (const Uab& record : corpus().list) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder / record.FileName(), ec);
+    if (ec || size != static_cast<std::uintmax_t>(record.FileSize())) return false;
+  }
+  return true;
+}
+
 // The corpus' records with another server base ("http://127.0.0.1:PORT/res/").
 UabList recordsAt(const std::string& base) {
   UabList list;
@@ -111,10 +122,11 @@
   runtime.step();
   PackageMap package;
   SceneSubversions remote, local;
-  std::string last;
-  ContentSync sync(
-      host, manager, package, remote, local,
-      [&](const std::string& name, const std::vector<luabind::Value>&) { last = name; });
+  std::string outcome;  // the event that ended the update, whatever is sent after it
+  ContentSync sync(host, manager, package, remote, local,
+                   [&](const std::string& name, const std::vector<luabind::Value>&) {
+                     if (name == "UpdateFinish" || name == "UpdateFail") outcome = name;
+                   });
   sync.setDurableWrites(durable);
   if (state.range(0) > 0) sync.setUpdateWindow(static_cast<int>(state.range(0)), 64ll << 20);
   std::int64_t frames = 0;
@@ -122,14 +134,30 @@
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(c.dir / "local", ec);
-    last.clear();
+    if (ec) {
+      state.SkipWithError("the update's folder could not be emptied");
+      break;
+    }
+    outcome.clear();
     state.ResumeTiming();
     host.startTask(sync.update(source.list, 0, "bench"));
-    while (last != "UpdateFinish" && last != "UpdateFail") {
+    // Without a running task no outcome will come any more.
+    while (outcome.empty() && host.runningTaskCount() > 0) {
       runtime.step();
       ++frames;
     }
-    if (last != "UpdateFinish") state.SkipWithError("the update failed");
+    if (outcome != "UpdateFinish") {
+      state.SkipWithError(outcome.empty() ? "the update ended without a result"
+                                          : "the update failed");
+      break;
+    }
+    state.PauseTiming();
+    const bool whole = holdsCorpus(c.dir / "local");
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the update left files missing or of the wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
@@ -149,8 +177,9 @@
 void curl(benchmark::State& state, const UabList& list, const std::string& caFile = {}) {
   auto& c = corpus();
   const fs::path out = c.dir / "curl";
+  // --fail-early: otherwise the exit status tells of the last transfer only.
   std::string command =
-      "curl --silent --no-progress-meter --show-error --fail --create-dirs --parallel "
+      "curl --silent --no-progress-meter --show-error --fail --fail-early --create-dirs --parallel "
       "--parallel-max " +
       std::to_string(state.range(0));
   if (!caFile.empty()) command += " --cacert '" + caFile + "'";
@@ -161,8 +190,22 @@
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(out, ec);
-    state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the curl command failed");
+    if (ec) {
+      state.SkipWithError("the curl command's folder could not be emptied");
+      break;
+    }
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the curl command failed");
+      break;
+    }
+    state.PauseTiming();
+    const bool whole = holdsCorpus(out);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the curl command left files missing or of the wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
